A mistake in an export row should stop the build with an error that says what is wrong. Today an empty head is reported as one longer than a header. A row can state a failure value its shape does not return, and an unsuitable field width, version limit or counter name compiles silently. A missing row that this file looks up fails without saying so. Report these mistakes clearly at build time, naming the export where the failure value is wrong. Rows that forward or have their own function stay unchecked for failure values, and exports must behave as before.

The entry points here are expanded from rows of facts, so the most useful place to catch a wrong fact is the build. The code already holds that view. `checked_head` is `consteval`, and when it dislikes a head it calls a function that is neither constexpr nor defined, so the compiler stops at the row and prints that function's name. The function's name is effectively the error message, and only one such message exists.

That message is wrong for one of the two cases it covers. The condition is `length == 0 || length > kHeadSize`, and both halves call `head_longer_than_a_header`. If a row states `""`, `length` is 0 and the build fails by complaining about a head that is too long. Whoever reads that error starts counting characters in a head that has none. With the two halves separated, the empty head stops at `head_is_empty`, and a head past `kHeadSize` still stops at `head_longer_than_a_header`.

The second gap is the failure value. `VESK_EXPORT` passes `failure` to the body macro, but nothing compares it with what the shape's helper returns. `sent_or` shows the effect most plainly: it gives 1 for a sent frame, -1 when the failure is `minus1`, and 0 for anything else. With `Failure::status` and a send result of 0, it quietly returns 0, although `status` stands for 0x80000000. For the other shapes the helper has a fixed failure value, so a number row stating `zero` would still return -1 and the table would simply be wrong. Tests and tools read that table, so a false entry misleads more than the person editing the row.

I put this check in `VESK_EXPORT` as a `static_assert`, because that macro has the export's name, the shape and the failure together. The message can then begin with the export's name through `#name`, which a `consteval` helper inside the body could not offer as directly. A number row stating `zero` compiles today; with the new assertion it stops with the export's name followed by "its row states a failure value its shape does not return".

`returns_failure` holds the rule. Two short lists separate the shapes that return -1 from those that return 0, following what the shape helpers promise in their header. `digits8` is a case of its own, because `sent_or` exists precisely so that such a row can choose between `zero` and `minus1`. `SetMiniLabPrinterAdd` makes use of that choice with `minus1`, so requiring `zero` for every send would reject a correct row.

Rows of shape `own` and `forward` are accepted whatever they state. Their value comes from another function, and this file has no general knowledge of what that function returns. A shape found in neither list and not named explicitly is rejected instead of being let through. Somebody adding a shape therefore has to decide its failure value here, and the comment on `returns_failure` says so, since the assertion text alone would not make that obvious.

I considered making `sent_or` itself refuse the other failure values. That would cover only one shape and leave the fixed-value shapes unchecked, and `sent_or` receives a run-time send result, so it cannot become `consteval`. Once `VESK_EXPORT` rejects the other values, its final 0 can only mean `zero`. I leave the expression alone and let its comment state that.

Three more facts have limits that the shape helpers document but the macros hand over as they are. `send_field` takes a width of 1 to 8, `send_version` takes a limit of at most `kMostVersion`, and `counter_clear` puts two letters in its frame. These checks fit the existing `consteval` idiom well, because each one takes a literal and gives it back. Each has its own undefined function, so the compiler's error names the limit that was crossed.

The clear shape makes a good example. With the letters `"CMA"`, the present macro passes the pointer straight to `counter_clear`, although that helper's frame has room for two letters, a carriage return and a zero byte. Under the new lines `letters[2]` is `'A'`, so the row stops at `counter_letters_not_two`. `"CM"` has its terminator at that index and comes back unchanged. The checks are ordered so that an empty or one-letter string is caught before any index past its terminator is read.

For the version shape I also refuse a limit of 0, since such a row could accept no version text and would fail on every real call. The limits 32 and 256 that the colour table rows state both pass, 256 being `kMostVersion` itself. For the field shape I check only the width. Whether `most` fits in that many digits is a reasonable further question, but the helper's contract does not spell it out as a requirement, so I do not impose it here.

Two places look a row up by name: the trace comparison for `GetFreeBuffer` and the hand-written `SetFullCutterSetUpEX`. `export_row` gives null for an unknown name, so a renamed row makes either place dereference null inside a constant expression. The build does stop, but with an error about a null pointer and no mention of the table. `required_row` does the same lookup and stops at `export_row_missing` instead. The assertions that follow get messages of their own, so a differing trace text or command reads as exactly that.

None of this reaches a running export. The `consteval` helpers return their argument as a constant, the assertions leave no code behind, and `kRow` is still the same pointer to the same row. The undefined functions are never called in a program that builds, so they add no unresolved symbol. Trace text, argument order and return values stay as they are at each place I touch.

The rows I know of agree with the new rules, and the documented meaning of each row kind says the others should too, but a full build on each platform still has to confirm it. A row that fails then is an error in the table to look at, not a reason to loosen the rule. The existing export tests should need no change. To pin the errors down, a compile-fail check could try one bad row for each rule: an empty head, a number row stating `zero`, a field width of 9, a version limit of 257 and three counter letters.

@@ -16,9 +16,15 @@
 
 namespace vesk {
 
-// Not constexpr, and never defined: a head that does not fit a header fails
-// the build at the row that states it.
+// Not constexpr, and never defined: a fact that its shape cannot take fails
+// the build at the row that states it, and a name without a row where it is
+// looked up. The compiler's error gives the function's name as the reason.
+void head_is_empty();
 void head_longer_than_a_header();
+void field_width_outside_1_to_8();
+void version_limit_outside_1_to_most();
+void counter_letters_not_two();
+void export_row_missing();
 
 namespace {
 
@@ -29,11 +35,31 @@
 consteval const char* checked_head(const char* head) {
   size_t length = 0;
   while (head[length]) ++length;
-  if (length == 0 || length > kHeadSize) head_longer_than_a_header();
+  if (length == 0) head_is_empty();
+  if (length > kHeadSize) head_longer_than_a_header();
   return head;
 }
 
-// A send's 1, or the row's failure value for its 0.
+// The digits a field row declares, as send_field takes them.
+consteval int checked_width(int width) {
+  if (width < 1 || width > 8) field_width_outside_1_to_8();
+  return width;
+}
+
+// The longest version a table_version row takes, as send_version allows it.
+consteval unsigned checked_limit(unsigned limit) {
+  if (limit == 0 || limit > kMostVersion) version_limit_outside_1_to_most();
+  return limit;
+}
+
+// The counter a clear row names: its frame has room for two letters.
+consteval const char* checked_letters(const char* letters) {
+  if (!letters[0] || !letters[1] || letters[2]) counter_letters_not_two();
+  return letters;
+}
+
+// A send's 1, or the row's failure value for its 0: zero or minus1, the only
+// ones returns_failure lets such a row state.
 constexpr int sent_or(int sent, Failure failure) {
   return sent == 1 ? 1 : failure == Failure::minus1 ? -1 : 0;
 }
@@ -42,8 +68,41 @@
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
 }
+
+template <size_t count>
+constexpr bool among(const char* text, const char* const (&texts)[count]) {
+  for (const char* each : texts)
+    if (same_text(text, each)) return true;
+  return false;
+}
+
+// The shapes whose helper returns -1, and those whose helper returns 0, when
+// the exchange is refused or fails.
+constexpr const char* kMinus1Shapes[] = {"number", "text",    "clipped",  "indexed",
+                                         "value8", "replied", "diagnosed"};
+constexpr const char* kZeroShapes[] = {"control", "sent",          "setting", "field", "mode",
+                                       "upload",  "table_version", "clear",   "halt"};
+
+// Whether a row of `shape` returns the failure value it states. An own or a
+// forward row returns what its function does, which is not known here; a new
+// shape is refused until it has its place above or below.
+constexpr bool returns_failure(const char* shape, Failure stated) {
+  if (among(shape, kMinus1Shapes)) return stated == Failure::minus1;
+  if (among(shape, kZeroShapes)) return stated == Failure::zero;
+  if (same_text(shape, "digits8")) return stated == Failure::zero || stated == Failure::minus1;
+  return same_text(shape, "own") || same_text(shape, "forward");
+}
+
+// The row of a name that this file relies on.
+consteval const ExportRow* required_row(const char* name) {
+  const ExportRow* row = export_row(name);
+  if (!row) export_row_missing();
+  return row;
+}
+
 // SendImageData's ask for free buffers is traced as the row of GetFreeBuffer.
-static_assert(same_text(export_row("GetFreeBuffer")->trace, kFreeBufferTrace));
+static_assert(same_text(required_row("GetFreeBuffer")->trace, kFreeBufferTrace),
+              "GetFreeBuffer: its row's trace text differs from kFreeBufferTrace");
 
 } // namespace
 } // namespace vesk
@@ -57,6 +116,8 @@
     return body;                                                                                   \
   }
 #define VESK_EXPORT(ordinal, name, trace_text, signature, command, failure, shape, ...)            \
+  static_assert(returns_failure(#shape, Failure::failure),                                         \
+                #name ": its row states a failure value its shape does not return");               \
   VESK_ENTRY(name, trace_text, signature, false,                                                   \
              VESK_BODY_##shape(command, failure, signature __VA_OPT__(, ) __VA_ARGS__))
 #define VESK_DISCOVER(ordinal, name, trace_text, signature, command, failure, function)            \
@@ -97,15 +158,15 @@
 #define VESK_BODY_setting(command, failure, signature, ...)                                        \
   send_setting(port, command, VESK_HEAD(command, __VA_ARGS__), value)
 #define VESK_BODY_field(command, failure, signature, width, most, ...)                             \
-  send_field(port, command, VESK_HEAD(command, __VA_ARGS__), width, most, value)
+  send_field(port, command, VESK_HEAD(command, __VA_ARGS__), checked_width(width), most, value)
 #define VESK_BODY_mode(command, failure, signature, ...)                                           \
   send_mode(port, command, VESK_HEAD(command, __VA_ARGS__), value)
 #define VESK_BODY_upload(command, failure, signature, ...)                                         \
   send_upload(port, command, VESK_HEAD(command, __VA_ARGS__), data, length)
 #define VESK_BODY_table_version(command, failure, signature, limit, ...)                           \
-  send_version(port, command, VESK_HEAD(command, __VA_ARGS__), limit, data, length)
+  send_version(port, command, VESK_HEAD(command, __VA_ARGS__), checked_limit(limit), data, length)
 #define VESK_BODY_clear(command, failure, signature, letters)                                      \
-  counter_clear(port, command, VESK_HEAD(command), letters)
+  counter_clear(port, command, VESK_HEAD(command), checked_letters(letters))
 #define VESK_BODY_halt(command, failure, signature, ...)                                           \
   halt_and_wait(port, command, VESK_HEAD(command, __VA_ARGS__))
 #define VESK_BODY_diagnosed(command, failure, signature, ...)                                      \
@@ -118,8 +179,9 @@
 // A C variadic function, so the export list cannot generate its entry point:
 // it is written here, with the row's trace text and command.
 extern "C" VESK_API int VESK_CALL SetFullCutterSetUpEX(VESK_PARAMS_cutters) {
-  static constexpr const ExportRow* kRow = export_row("SetFullCutterSetUpEX");
-  static_assert(kRow->command == kFullCutterSetEx); // and the row is there
+  static constexpr const ExportRow* kRow = required_row("SetFullCutterSetUpEX");
+  static_assert(kRow->command == kFullCutterSetEx,
+                "SetFullCutterSetUpEX: its row states a command other than kFullCutterSetEx");
   ExportScope scope(false);
   trace_export(kRow->trace);
   if (count < 1 || count > kMostCuts) return 0;
